The skirmish briefing and the skirmish debrief show only as many status lines as their panels have room for, and silently drop the rest. A player reading a long status cannot tell that it stops early and may take a cut sentence for the whole text. When status text is left out on either panel, the last line shown should visibly say so. Status text that fits must look as it does now.

Both skirmish panels wrap `menu_.statusLine` with `missionLines` at 50 bytes and then cap the loop that draws the result: the briefing stops at eight lines and the debrief at six. The caps are needed for the layout, because each line takes 14 units and fixed texts sit further down the panel. The problem is that the loop condition simply ends, so a status that wraps to nine lines looks the same as one that ends neatly on the eighth.

Raising the caps is no real answer. On the briefing, the eighth line sits at y 217 and the equipment note at y 253, so there is room for perhaps one more line, and a longer status would still be cut without a sign. A separate "more" text below the last line would need its own position on each panel and would use up the same space. I prefer to end the last shown line with "...", which needs no new position and no new panel item.

The wrapping, the cap and the mark belong together, so I put them in one helper, `statusLines`, in the unnamed namespace. Each panel passes its own cap, and the loops then run over whatever the helper returns. The mark has to respect the 50-byte width as well, since a last line that already fills it would grow past the width the other lines keep. The helper therefore drops whole words from the end of that line until the mark fits. If only one long word is left, there is no space to cut at, so the word stays whole and the mark follows it, even past 50 bytes. That matches `missionLines`, which keeps an overlong word whole on its own line.

Take a briefing status that wraps to nine lines, with "HOLD THE NORTH BRIDGE UNTIL THE LAST CONVOY" as the eighth. Today that 43-byte line is drawn as it stands and the ninth line vanishes. With the helper it reads "HOLD THE NORTH BRIDGE UNTIL THE LAST CONVOY...", which is 46 bytes. If the eighth line is "HOLD THE NORTH BRIDGE UNTIL THE LAST CONVOY CROSS" instead, it has 49 bytes and the mark would make it 52, so "CROSS" goes and the result is the same 46-byte line. A status of exactly eight lines comes back from the helper untouched.

Tests should pin the boundary on both panels: eight and nine wrapped lines for the briefing, six and seven for the debrief. At the boundary the items must equal the plain wrapped lines, and one line beyond it the item count must stay the same while the last line ends in "...". A full-width last line and a single long word are worth a case each. The mark also relies on the menu font drawing a full stop, which it probably does since the status is ordinary prose, but that still has to be checked.

@@ -65,6 +65,26 @@
 // Takes the short name from weaponInfo with a second argument of 0, as the loadout's full name
 // does.
 const char* shortName(Weapon w) { return weaponInfo(w, 0).shortName; }
+
+// The skirmish status wrapped for a panel with room for `most` lines, which must be at least 1.
+// When the status needs more lines than that, the last one kept ends in "..." to show the cut.
+std::vector<std::string> statusLines(const std::string& status, std::size_t most) {
+    constexpr std::size_t width = 50;
+    constexpr std::string_view mark = "...";
+    std::vector<std::string> lines = missionLines(status, width);
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // Whole words make way until the mark fits the width. A single long word stays whole, as
+    // missionLines keeps it.
+    while (last.size() + mark.size() > width) {
+        const std::size_t space = last.rfind(' ');
+        if (space == std::string::npos) break;
+        last.erase(space);
+    }
+    last += mark;
+    return lines;
+}
 
 }  // namespace
 
@@ -138,9 +158,9 @@
         const std::string blocks = std::to_string(settings.mapBlocks);
         text("MAP " + blocks + " X " + blocks + " / " + settings.terrain + " / " + settings.water, 20, 87, 1.1f,
              kMenuGreen);
-        // Only the first eight lines that missionLines returns are shown.
-        const std::vector<std::string> lines = missionLines(menu_.statusLine, 50);
-        for (std::size_t i = 0; i < lines.size() && i < 8; ++i)
+        // The panel has room for eight status lines; a longer status is marked as cut.
+        const std::vector<std::string> lines = statusLines(menu_.statusLine, 8);
+        for (std::size_t i = 0; i < lines.size(); ++i)
             text(lines[i], 20, 119.0f + 14.0f * static_cast<float>(i), 1.25f, kMenuGreen);
         text("ALL EQUIPMENT AVAILABLE IN ARMING", 20, 253, 1.05f, kMenuAmber);
     } else {
@@ -237,8 +257,9 @@
     if (menu_.skirmish) {
         text("SKIRMISH COMPLETE", 35, 28, 2, kMenuAmber);
         text("SEED " + std::to_string(menu_.skirmishSettings.seed), 20, 65, 1.35f, kMenuGreen);
-        const std::vector<std::string> lines = missionLines(menu_.statusLine, 50);
-        for (std::size_t i = 0; i < lines.size() && i < 6; ++i)
+        // Six status lines fit above the result line; a longer status is marked as cut.
+        const std::vector<std::string> lines = statusLines(menu_.statusLine, 6);
+        for (std::size_t i = 0; i < lines.size(); ++i)
             text(lines[i], 20, 102.0f + 14.0f * static_cast<float>(i), 1.2f, kMenuGreen);
         text(menu_.resultLine, 20, 216, 1.1f, kMenuAmber);
         text("ENTER / MENU: SKIRMISH SETUP", 20, 250, 1.2f, kMenuGreen);
